The navigation code writes out the membership of the twelve content panels by hand in four places, with no sign of which differences are intended: the panel listing, the closing loop in GotoContent and the two searches in BackButton. GotoDressup and GotoMakeup also mirror each other line by line. A panel added to some of these and forgotten in another fails silently, for example with a back button that ignores it. Which mode a panel belongs to, and whether opening another panel closes it, should be stated once per panel. Navigation must behave exactly as it does today.

The facts about a content panel are spread over several functions. ContentPanels returns all twelve in a fixed order. GotoContent has its own list of eleven, which omits braceletsContent. BackButton has two more lists, five panels that lead to GotoMakeup and seven that lead to GotoDressup. Each list is a braced initializer typed by hand, and nothing ties one to another.

The cost shows when a panel is added or moves to the other mode. Suppose a thirteenth panel reaches ContentPanels and GotoContent but not BackButton. It opens and closes correctly, but pressing back while it is visible matches neither loop. Control then falls to the last check on dressupCategories, and the button probably does nothing if that object is hidden. No compile error or log line points at the omission.

The lists also hide intent. The missing bracelets panel in GotoContent is deliberate, because the comment above the loop says so, but the loop itself looks like an oversight. The eye-colour list going to make-up is likewise explained by a comment beside one of the BackButton loops. Both facts belong to a panel, so I want them recorded with that panel.

I therefore describe the panels in one constexpr table, kContentLists. An entry holds a pointer to the MainGameScript member, a pointer to the mode the panel returns to, and a closesOnSwitch flag that defaults to true. Only the braceletsContent entry sets the flag to false. The fields are public Ref<SceneObject> members of the class, so pointers to members work from the anonymous namespace and the class declaration stays as it is.

The modes get the same treatment. GotoDressup and GotoMakeup each make four SetShown calls that are mirror images: hide the other mode's categories, show this mode's categories, show the button to the other mode, hide the button to this one. A ModeView holds the categories member, the leaveButton member and the camera framing, with one constant for make-up and one for dress-up. ShowMode then makes the four calls once for both directions.

I keep the order of those four calls. Activating an object can run component hooks, so the order in which objects are shown and hidden can be observable. In GotoDressup it is makeupCategories off, dressupCategories on, gotoMakeupButton on, gotoDressupButton off, and ShowMode with kDressup and kMakeup gives the same sequence. The camera flags and the HideAllContent call stay ahead of it in both functions.

The table follows the order ContentPanels has now, from dressesContent to lipsticksContent. The class header promises that order to the checks, so ContentPanels has to keep returning twelve pointers in it, including null ones for unset references. The eleven panels in GotoContent already run in that order with bracelets left out, so filtering the table by closesOnSwitch closes them in the same sequence as before.

A tempting shortcut is to have GotoContent call HideAllContent, which would remove one list at once. That would also close the bracelets panel, which today stays open when another panel is opened, and it would not switch off the scroll resets. The comment explains that the reset has to go off so that switching it on again scrolls the list back. I keep the loop and take only its membership from the table.

BackButton needs care with precedence. Because opening another list leaves the bracelets panel open, a make-up list and braceletsContent can be visible at the same moment. The present code searches the five make-up panels first, so make-up wins. One walk through the table that acted on the first visible entry would meet bracelets before the make-up entries and go to dress-up instead. I therefore ask AnyListVisible for kMakeup first and for kDressup second, with a comment that says why.

As an example, take braceletsContent open, then GotoContent called with lipsticksContent, then BackButton with makeupCategories hidden. Under the present lines the first loop finds lipsticksContent and calls GotoMakeup. Under the new lines AnyListVisible with kMakeup skips the bracelets entry, because its mode is kDressup, reaches lipsticksContent and returns true, so GotoMakeup runs again. With only braceletsContent visible, the make-up question is false, the dress-up question is true, and GotoDressup runs both before and after.

Within one mode the order of the search does not matter, since every hit leads to the same call. That is why it is harmless that the present BackButton loops list their panels in a slightly different order from ContentPanels, such as lashes and brows before eyeballs. The test stays Visible, which reads activeInHierarchy, so a panel that is active itself under a hidden parent still does not count.

HideAllContent can walk the table directly and use SetShown, which already ignores an unset reference, so it no longer builds a vector just to close panels. The one difference is that each reference is resolved when its turn comes rather than all up front. That is at least as safe if closing one panel removes another, and otherwise the same panels close in the same order.

For the camera, GlideCamera only needs a different source for its target. With makeUpCamera set it takes kMakeup.framing, which is position -0.01, 3, -20 and size 2. With only dressupCamera set it takes kDressup.framing, which is 0, 0, -10 and size 5. With neither flag set the target is still null and the function returns. The numbers move unchanged, and makeUpCamera still takes precedence if both flags are ever true.

The navigation tests already drive GotoDressup, GotoMakeup, GotoContent and BackButton, so they should pass unchanged. The cases most worth pinning are the ones the table could get wrong: bracelets staying open after another list opens, make-up winning when bracelets and a make-up list are both visible, eyeballsContent leading back to make-up, and ContentPanels keeping its order. Once the table is in place, a new panel needs its field in the class and one entry here, and the compiler rejects an entry that names a field that does not exist.

@@ -17,8 +17,43 @@
     Vec3 position;
     float size;
 };
-constexpr Framing kMakeupFraming{{-0.01f, 3.0f, -20.0f}, 2.0f};
-constexpr Framing kDressupFraming{{0.0f, 0.0f, -10.0f}, 5.0f};
+
+using ObjectField = Ref<SceneObject> MainGameScript::*;
+
+// What the screen shows in one mode.
+struct ModeView {
+    ObjectField categories;
+    ObjectField leaveButton;  // leads to the other mode, so it is shown during this one
+    Framing framing;
+};
+constexpr ModeView kMakeup{&MainGameScript::makeupCategories,
+                           &MainGameScript::gotoDressupButton,
+                           {{-0.01f, 3.0f, -20.0f}, 2.0f}};
+constexpr ModeView kDressup{&MainGameScript::dressupCategories,
+                            &MainGameScript::gotoMakeupButton,
+                            {{0.0f, 0.0f, -10.0f}, 5.0f}};
+
+struct ContentList {
+    ObjectField panel;
+    const ModeView* mode;        // the mode the back button returns to from this list
+    bool closesOnSwitch = true;  // GotoContent closes it before opening a list
+};
+// Every content list, in the order ContentPanels gives them. The bracelets list stays open when another
+// one is opened, and the eye-colour list counts as make-up.
+constexpr ContentList kContentLists[] = {
+    {&MainGameScript::dressesContent, &kDressup},
+    {&MainGameScript::hairContent, &kDressup},
+    {&MainGameScript::shoesContent, &kDressup},
+    {&MainGameScript::braceletsContent, &kDressup, false},
+    {&MainGameScript::headbandsContent, &kDressup},
+    {&MainGameScript::necklacesContent, &kDressup},
+    {&MainGameScript::bagsContent, &kDressup},
+    {&MainGameScript::blushesContent, &kMakeup},
+    {&MainGameScript::eyeballsContent, &kMakeup},
+    {&MainGameScript::eyelashesContent, &kMakeup},
+    {&MainGameScript::eyebrowsContent, &kMakeup},
+    {&MainGameScript::lipsticksContent, &kMakeup},
+};
 
 bool ShownSelf(const Ref<SceneObject>& o) {
     return o && o->activeSelf();
@@ -26,12 +61,27 @@
 bool Visible(const Ref<SceneObject>& o) {
     return o && o->activeInHierarchy();
 }
+
+bool AnyListVisible(const MainGameScript& game, const ModeView& mode) {
+    for (const ContentList& list : kContentLists) {
+        if (list.mode == &mode && Visible(game.*list.panel)) return true;
+    }
+    return false;
+}
+
+// Swaps the categories and the mode button of `other` for those of `mode`.
+void ShowMode(const MainGameScript& game, const ModeView& mode, const ModeView& other) {
+    SetShown(game.*other.categories, false);
+    SetShown(game.*mode.categories, true);
+    SetShown(game.*mode.leaveButton, true);
+    SetShown(game.*other.leaveButton, false);
+}
 }  // namespace
 
 std::vector<SceneObject*> MainGameScript::ContentPanels() const {
-    return {dressesContent.get(),   hairContent.get(),      shoesContent.get(),    braceletsContent.get(),
-            headbandsContent.get(), necklacesContent.get(), bagsContent.get(),     blushesContent.get(),
-            eyeballsContent.get(),  eyelashesContent.get(), eyebrowsContent.get(), lipsticksContent.get()};
+    std::vector<SceneObject*> panels;
+    for (const ContentList& list : kContentLists) panels.push_back((this->*list.panel).get());
+    return panels;
 }
 
 RESETScroll* MainGameScript::ScrollResetOf(SceneObject* panel) {
@@ -45,20 +95,14 @@
     makeUpCamera = false;
     dressupCamera = true;
     HideAllContent();
-    SetShown(makeupCategories, false);
-    SetShown(dressupCategories, true);
-    SetShown(gotoMakeupButton, true);
-    SetShown(gotoDressupButton, false);
+    ShowMode(*this, kDressup, kMakeup);
 }
 
 void MainGameScript::GotoMakeup() {
     makeUpCamera = true;
     dressupCamera = false;
     HideAllContent();
-    SetShown(dressupCategories, false);
-    SetShown(makeupCategories, true);
-    SetShown(gotoDressupButton, true);
-    SetShown(gotoMakeupButton, false);
+    ShowMode(*this, kMakeup, kDressup);
 }
 
 void MainGameScript::DressupCamera() {
@@ -72,21 +116,18 @@
 }
 
 void MainGameScript::HideAllContent() {
-    for (SceneObject* panel : ContentPanels()) {
-        if (panel) panel->SetActive(false);
-    }
+    for (const ContentList& list : kContentLists) SetShown(this->*list.panel, false);
 }
 
 void MainGameScript::GotoContent(SceneObject* content) {
     AudioMangr::PlayButtonSound();
     // Every list but the bracelets one is closed and its scroll reset switched off, so that switching
     // the reset on again below scrolls the opened list back to its start, even if it was open already.
-    for (const Ref<SceneObject>* panel :
-         {&dressesContent, &hairContent, &shoesContent, &headbandsContent, &necklacesContent, &bagsContent,
-          &blushesContent, &eyeballsContent, &eyelashesContent, &eyebrowsContent, &lipsticksContent}) {
-        if (!*panel) continue;
-        (*panel)->SetActive(false);
-        if (RESETScroll* reset = ScrollResetOf(panel->get())) reset->SetEnabled(false);
+    for (const ContentList& list : kContentLists) {
+        const Ref<SceneObject>& panel = this->*list.panel;
+        if (!list.closesOnSwitch || !panel) continue;
+        panel->SetActive(false);
+        if (RESETScroll* reset = ScrollResetOf(panel.get())) reset->SetEnabled(false);
     }
     if (!content) {
         Log::Error("GotoContent: no content panel given");
@@ -107,26 +148,20 @@
         SetShown(exitPanel, true);
         return;
     }
-    // The eye-colour list counts as make-up here.
-    for (const Ref<SceneObject>* panel :
-         {&blushesContent, &eyelashesContent, &eyebrowsContent, &eyeballsContent, &lipsticksContent}) {
-        if (Visible(*panel)) {
-            GotoMakeup();
-            return;
-        }
+    // Make-up is asked first: the bracelets list may still be open behind a make-up list.
+    if (AnyListVisible(*this, kMakeup)) {
+        GotoMakeup();
+        return;
     }
-    for (const Ref<SceneObject>* panel : {&dressesContent, &hairContent, &bagsContent, &necklacesContent,
-                                          &braceletsContent, &headbandsContent, &shoesContent}) {
-        if (Visible(*panel)) {
-            GotoDressup();
-            return;
-        }
+    if (AnyListVisible(*this, kDressup)) {
+        GotoDressup();
+        return;
     }
     if (ShownSelf(dressupCategories)) GotoMakeup();
 }
 
 void MainGameScript::GlideCamera() {
-    const Framing* target = makeUpCamera ? &kMakeupFraming : dressupCamera ? &kDressupFraming : nullptr;
+    const Framing* target = makeUpCamera ? &kMakeup.framing : dressupCamera ? &kDressup.framing : nullptr;
     if (!target || !mainCamera) return;
     const float f = Clamp01(lerpTime * static_cast<float>(Time::Delta()));
     const Vec3 p = mainCamera->position();
